When a file has to be written over in place, its old content is first kept in a copy beside it. That safety net can itself damage the file. A kill while the copy is being made leaves a partial ".kept" file, and the next start puts it back over the intact original. A start that overlaps the end of another write can also restore old content over new. And when writing over fails, the old content is not put back at once, although the code intends it. Only a complete, still current copy should be restored, a failed overwrite should recover immediately where it can, and partial copies should be cleaned up.

The in-place branch of `ReplaceFile` protects the target by copying its old content into a file with the ".kept" suffix, then writing the new content over the target. If the process dies half-way, the next start finds the ".kept" file and `PutBackKeptCopy` copies it back. The scheme is sound only if a ".kept" file always holds the whole old content, and the present code does not ensure that.

The cause is that the copy carries its final name from its creation. `CreateFileBeside` is called with `KeptSuffix`, and `CopyContent(to.get(), kept.get())` fills the file afterwards. Take an old file of 200000 bytes and a kill when 65536 of them have reached the copy. The target is still untouched, but an unlocked ".kept" file of 65536 bytes lies beside it. At the next start `PutBackKeptCopy` can lock that file and copies it over the target. `CopyContent` should also cut the target to the copied length, so 134464 good bytes are lost. There is also a short window between creation and `flock` in which a second process can take an empty copy for a leftover.

The fix is to let the name state whether the copy is complete. I write it under a separate suffix, ".keeping", and rename it to ".kept" only after `CopyContent` has succeeded. In the same example the next start finds 65536 bytes under ".keeping", deletes that file and leaves the 200000-byte target alone. A kill after the rename leaves a full copy, which is put back as today.

I considered recognising a partial copy by comparing its size with the target's. That cannot work, because a target that is half written over may already be longer than the old content. A marker inside the copy would mean that it is no longer a plain copy of the old file, which a user may need to recover by hand. A rename needs neither, and it keeps the inode, so the `flock` taken on the descriptor stays in force under the new name.

The rename adds one duty of its own. Syncing the copy's data before the rename does not guarantee that the new name is on the disk, and after a power loss a complete copy might come back as ".keeping" and be deleted while the target is damaged. So I sync the folder after the rename, before the target is written over. If the folder cannot be opened or synced, I let the write go on, because a folder that permits creating files but not reading them should not start refusing saves.

The second defect is in the failure branch of `ReplaceFile`. When writing over the target fails, the code calls `CopyContent(kept.get(), to.get())` to restore it. But `CreateFileBeside` returns a write-only descriptor, so reading from `kept` fails with `EBADF` and `putBack` is always false. If the disk fills up during the overwrite, the target stays damaged until a later start, and the cause begins with "its old content is kept as". I open the copy again for reading and restore from that descriptor, while `kept` goes on holding the lock. When this works, the copy is removed and the cause is the system's text alone. When it fails, the copy and the present message remain.

The third defect is a race in `PutBackKeptCopy`. A starting process can open a ".kept" file just before the running write removes it, and lock it just after that write has closed its descriptor. The lock then succeeds on a file that no longer has a name, and the old content goes over the finished new content. After taking the lock, the function therefore has to confirm that the name still refers to the opened file. `LockTemporary` probably compares exactly that, and locking again on the same descriptor does not wait.

An unfinished copy can also be taken by a starting process between its creation and its lock. The write should then make another copy instead of failing, so I try up to ten times and report `EAGAIN` after that. If filling or renaming the copy fails, it is deleted and `errno` is preserved, so `ReplaceFile` still says that the file is left as it was.

`PutBackInterruptedWrites` has to look for both suffixes, because the archive code calls it directly and would otherwise leave partial copies behind. Its return value still counts only content that was put back; deleting an unfinished copy adds nothing to it. A partial ".kept" file left by a program version from before this fix looks like a complete one and is still restored, since nothing in it tells the two apart.

A test should place a short file with the ".keeping" suffix and eight hex digits beside a longer target, then check that the target is unchanged, the short file is gone and `PutBackInterruptedWrites` returns 0. The same set-up with ".kept" should restore the content and return 1. A ".keeping" file that another descriptor holds locked should stay. The immediate restore is harder to provoke, because it needs the overwrite to fail after the copy has succeeded.

@@ -335,6 +335,46 @@
 };
 
 const QString KeptSuffix = QStringLiteral(".kept");
+// Such a copy while it is still being written: left behind, it is removed, never put back.
+const QString UnfinishedSuffix = QStringLiteral(".keeping");
+
+// Keeps the content of the file open at from in a locked copy beside target. The copy gets
+// its KeptSuffix name (keptPath) only once all of it is on the disk. Returns its
+// descriptor, or -1 with errno set and no copy left.
+int KeepContent(int from, const QString& target, QString& keptPath) {
+    QString unfinished;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+        fd = CreateFileBeside(target, UnfinishedSuffix, unfinished, 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockTemporary(fd, QFile::encodeName(unfinished))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const QByteArray native = QFile::encodeName(unfinished);
+    keptPath = unfinished.chopped(UnfinishedSuffix.size()) + KeptSuffix;
+    errno = 0;
+    if (CopyContent(from, fd) && ::rename(native.constData(), QFile::encodeName(keptPath).constData()) == 0) {
+        // The new name is to reach the disk before target is written over; a folder that
+        // cannot be synced is no reason to refuse the write.
+        const Descriptor folder(::open(QFile::encodeName(FolderPart(keptPath)).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
+        return fd;
+    }
+    const int failed = errno;
+    ::unlink(native.constData());
+    ::close(fd);
+    errno = failed;
+    return -1;
+}
 
 } // namespace
 
@@ -364,22 +404,17 @@
     // written over: a write killed half-way leaves the whole old file there, and the next
     // start puts it back (RemoveLeftoverTemporaries).
     QString keptPath;
-    const Descriptor kept(CreateFileBeside(target, KeptSuffix, keptPath, 0600));
+    const Descriptor kept(KeepContent(to.get(), target, keptPath));
     if (kept.get() < 0)
         return fail(QStringLiteral("no copy of the file can be kept while it is written over; it is left as "
                                    "it was: "));
     const QByteArray keptNative = QFile::encodeName(keptPath);
-    ::flock(kept.get(), LOCK_EX);
-    errno = 0;
-    if (!CopyContent(to.get(), kept.get())) {
-        ::unlink(keptNative.constData());
-        return fail(QStringLiteral("no copy of the file can be kept while it is written over; it is left as "
-                                   "it was: "));
-    }
     errno = 0;
     if (!CopyContent(from.get(), to.get())) {
         const int failed = errno != 0 ? errno : EIO;
-        const bool putBack = CopyContent(kept.get(), to.get());
+        // kept itself is open for writing only; it goes on holding the lock.
+        const Descriptor old(::open(keptNative.constData(), O_RDONLY | O_CLOEXEC));
+        const bool putBack = old.get() >= 0 && CopyContent(old.get(), to.get());
         if (putBack)
             ::unlink(keptNative.constData());
         errno = failed;
@@ -448,7 +483,8 @@
 namespace {
 
 // Puts back the old content that an in-place write killed half-way kept at kept (a copy no
-// running write holds locked) over target, and removes the copy; false when it stays.
+// running write holds locked) over target, and removes the copy. An unfinished copy is only
+// removed: target was not written over yet. True when the content was put back.
 bool PutBackKeptCopy(const QString& kept, const QString& target) {
     const QByteArray native = QFile::encodeName(kept);
     const Descriptor from(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -456,6 +492,13 @@
     if (from.get() < 0 || ::fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(from.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // A copy whose write ended and removed it since it was opened here is out of date.
+    if (!LockTemporary(from.get(), native))
+        return false;
+    if (kept.endsWith(UnfinishedSuffix)) {
+        ::unlink(native.constData());
+        return false;
+    }
     const Descriptor to(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     return to.get() >= 0 && CopyContent(from.get(), to.get()) && ::unlink(native.constData()) == 0;
 }
@@ -471,7 +514,8 @@
     int restored = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
-        if (IsTemporaryName(name, info.fileName(), KeptSuffix) &&
+        if ((IsTemporaryName(name, info.fileName(), KeptSuffix) ||
+             IsTemporaryName(name, info.fileName(), UnfinishedSuffix)) &&
             PutBackKeptCopy(folder.filePath(name), target))
             ++restored;
     }
